The address scan test carries machinery it does not need. It defines its own port subclass to answer written frames, although the shared fake port can already do that. One table mixes replies that make a hit with replies that must not, so the no-hit rows fill in version and stale-byte values that say nothing about them, and the test body branches on a flag. Use the shared port's own answering, and let hits and non-hits be tested and reported separately, each row giving what matters to it. Every existing row and check must stay.

The test holds two things that make it longer than its subject. One is `AnsweringPort`, a subclass of `FakeSerialPort` that looks up a reply for each written frame and appends it to `incoming`. The other is the table in `hits_data`, which describes two kinds of outcome with one set of columns and leaves `hits` to sort them out again.

I start with the port. `FakeSerialPort` already has a `responder` member, a function that takes the written frame and returns a `QByteArray`, which the fake then adds to `incoming`. `AnsweringPort` does the same by overriding `write_frame`, calling the base and adding `answers.value(written.last())`. So the subclass repeats a feature of its own base class, and a reader has to check whether the two differ in some way that matters here. They do not appear to.

The lookup itself is worth keeping. A `QMap` keyed by the exact bytes of the frame, CRC included, means that a wrongly built request gets no reply at all. I keep that map, build it from `ask_5` and `versions_5`, and let the `responder` lambda capture it by value, so that it outlives the function that sets it up. A frame without an entry, such as the request to address 6, still yields an empty `QByteArray`, which adds nothing to `incoming`.

One point rests on the fake's implementation: the reply has to be in `incoming` as soon as `write_frame` returns, because the scan runs without an event loop in this test. The fake's declaration says that the result is added to `incoming` and that only the announcement to a ready handler goes through the event loop, so this is probably so. If it were not, the rows that expect a hit would fail at once, so a mistake here could not pass silently.

Now the table. Its columns are `reply`, `versions`, `stale`, `hit` and `protocol`. Four of the eight rows have `hit` set to false, and each of them also carries `both`, an empty `QByteArray()` and an empty protocol. Only the reply differs between these four rows. The empty protocol is never even compared for them, because `hits` returns before it gets that far.

In the body, the flag shows up twice: in `hit ? 1 : 0` for the expected size, and in the `if (!hit)` block that checks for two written frames and returns. That early return separates two tests that share a name. I split them, so `hits` states what a hit looks like from top to bottom, and `misses` does the same for a reply that must be ignored.

I considered keeping one table and merely shortening the rows with a helper that fills in default values. That would hide the unused values without removing them, and the branch in the body would stay. Deriving the flag from an empty `protocol` would not work either, because the "versions refused" row is a hit whose protocol is empty. Two functions express the difference directly.

What both functions share is the setup: address 5 answers `ask_5` and `versions_5` as told, and the scan runs over 5 and 6 with 5 ms for each. That goes into one member, `scan_5_and_6`, which returns the list of hits. It contains no `QCOMPARE`, because a failing comparison returns only from the function it stands in and, besides, a plain `return` does not suit a function that returns a list. The helper belongs in the private section and not among the slots, since it is not a test.

The versions reply is now needed in both functions, so I move it next to `versions_5` as `both_5`, with a comment saying that it means protocol 2.05 and software 1.12. In `misses` it looks unnecessary at first, but I pass it on purpose. If the scan wrongly took a reply for a hit, address 5 would then answer the versions request just as it does today, and the failure would come from the scan's judgement and not from a silent device.

Take the "bad crc" row as an example. Today it stores `0503020205e788`, `both`, an empty stale value, false and an empty protocol; the body expects 0 hits, `ask_5` as the first frame, an empty `incoming` and 2 written frames, then returns. With the split, the row holds just `0503020205e788`, and `misses` makes the same four checks with no condition around them.

Take "versions refused" as the other example. Its reply is `050302020588e7` and its versions answer is the exception `0583028130`. Today the body expects 1 hit because the flag is true, skips the `if (!hit)` block and goes on to the address, the second frame and `versions_known`. With the split, `hits` expects 1 outright and runs the same later checks, with an empty protocol still meaning that the versions are not known. The exception bytes appear in two rows, so they get a local name, `refused`.

The `stale` column stays in `hits`, although one row alone fills it. Taking that row out into its own function would repeat all the checks on the address and the versions. `hits` puts the stale bytes into `incoming` before it calls the helper, so they are still waiting when the scan begins, as the row's name requires.

Some comments have to follow. The one on the "cut short" and "bad crc" rows goes with those rows, and since `reg200` is no longer beside them, it has to speak of a good reply from address 5. The one on `incoming` in `hits` no longer needs to say "whether or not a hit was found". The same emptiness check stands in `misses`, because a rejected reply left unread would be a fault in its own right.

For somebody who runs a single row by name, the visible effect is that "other address", "bad crc", "other function" and "cut short" now run under `misses` and not under `hits`. The row names themselves do not change, and four rows in each table add up to the eight there are today. Running the test should therefore pin down that all eight still execute, and that deliberately expecting a hit from one of the four rejected replies makes it fail.

@@ -13,50 +13,49 @@
 
 namespace {
 
-// Answers a written frame with the bytes given for it, if any.
-class AnsweringPort : public FakeSerialPort {
-public:
-    // Replies are keyed by the exact bytes of a written frame, CRC included; a frame with no entry
-    // gets nothing, since QMap::value yields an empty QByteArray.
-    QMap<QByteArray, QByteArray> answers;
-
-    // Records the frame through the base class first and then appends its canned reply to
-    // incoming, so the reply is already waiting when the scan reads after this write.
-    void write_frame(std::span<const uint8_t> frame) override
-    {
-        FakeSerialPort::write_frame(frame);
-        incoming += answers.value(written.last());
-    }
-};
-
 // The frame the scan must send first to address 5; the versions request is what a hit on 5 must
 // send next.
 const QByteArray ask_5 = hex("050300c800010470");
 const QByteArray versions_5 = hex("050300c9000215b1");
+// The good answer to versions_5: protocol 2.05, software 1.12.
+const QByteArray both_5 = hex("0503040205010cafdf");
 
 } // namespace
 
 class TestScan : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<AnsweringPort> m_owned;
+    std::unique_ptr<FakeSerialPort> m_owned;
     // Valid only after init() has created m_owned.
-    AnsweringPort &port() { return *m_owned; }
+    FakeSerialPort &port() { return *m_owned; }
+    // Scans 5 and 6 while 5 answers ask_5 with reply and versions_5 with versions; 6 is silent.
+    QList<ScanHit> scan_5_and_6(const QByteArray &reply, const QByteArray &versions);
 
 private slots:
     void init();
     void hits_data();
     void hits();
+    void misses_data();
+    void misses();
     void asks_every_address_and_stops_when_told();
 };
 
 void TestScan::init()
 {
-    // Qt Test runs init() before each function and each data row, so answers, incoming and written
-    // never carry over between rows.
-    m_owned = std::make_unique<AnsweringPort>();
+    // Qt Test runs init() before each function and each data row, so responder, incoming and
+    // written never carry over between rows.
+    m_owned = std::make_unique<FakeSerialPort>();
     port().make_free({1});
     QCOMPARE(port().open(), PortError::None);
+}
+
+QList<ScanHit> TestScan::scan_5_and_6(const QByteArray &reply, const QByteArray &versions)
+{
+    // Keyed by the exact bytes of a written frame, CRC included; a frame with no entry gets
+    // nothing, since QMap::value yields an empty QByteArray.
+    const QMap<QByteArray, QByteArray> answers = {{ask_5, reply}, {versions_5, versions}};
+    port().responder = [answers](const QByteArray &frame) { return answers.value(frame); };
+    return scan_addresses(port(), {5, 6, 5});
 }
 
 void TestScan::hits_data()
@@ -64,26 +63,17 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("versions");
     QTest::addColumn<QByteArray>("stale"); // waiting before the scan starts
-    QTest::addColumn<bool>("hit");
     QTest::addColumn<QString>("protocol");
 
-    // The "cut short" row is this reply without its last two bytes; the "bad crc" row has those
-    // two bytes swapped.
     const QByteArray reg200 = hex("05030202 0588e7");
-    const QByteArray both = hex("0503040205010cafdf");
-    QTest::newRow("reply") << reg200 << both << QByteArray() << true << "2.05";
+    const QByteArray refused = hex("0583028130");
+    QTest::newRow("reply") << reg200 << both_5 << QByteArray() << "2.05";
     // An exception reply still counts as a hit; the versions column alone decides whether versions
     // are known.
-    QTest::newRow("exception proves a device")
-        << hex("0583028130") << both << QByteArray() << true << "2.05";
-    QTest::newRow("versions refused") << reg200 << hex("0583028130") << QByteArray() << true << "";
+    QTest::newRow("exception proves a device") << refused << both_5 << QByteArray() << "2.05";
+    QTest::newRow("versions refused") << reg200 << refused << QByteArray() << "";
     QTest::newRow("bytes waiting are dropped first")
-        << reg200 << both << hex("0503020205") << true << "2.05";
-    QTest::newRow("other address") << hex("0603020205cce7") << both << QByteArray() << false << "";
-    QTest::newRow("bad crc") << hex("0503020205e788") << both << QByteArray() << false << "";
-    QTest::newRow("other function")
-        << with_crc(hex("0504020205")) << both << QByteArray() << false << "";
-    QTest::newRow("cut short") << hex("0503020205") << both << QByteArray() << false << "";
+        << reg200 << both_5 << hex("0503020205") << "2.05";
 }
 
 void TestScan::hits()
@@ -91,22 +81,15 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, versions);
     QFETCH(QByteArray, stale);
-    QFETCH(bool, hit);
     QFETCH(QString, protocol);
 
-    port().answers[ask_5] = reply;
-    port().answers[versions_5] = versions;
     port().incoming = stale;
-    const QList<ScanHit> hits = scan_addresses(port(), {5, 6, 5});
+    const QList<ScanHit> hits = scan_5_and_6(reply, versions);
 
-    QCOMPARE(hits.size(), hit ? 1 : 0);
+    QCOMPARE(hits.size(), 1);
     COMPARE_HEX(port().written.value(0), ask_5);
-    // The stale bytes and every reply must all be used up, whether or not a hit was found.
+    // The stale bytes and every reply must all be used up.
     QCOMPARE(port().incoming, QByteArray());
-    if (!hit) {
-        QCOMPARE(port().written.size(), 2);
-        return;
-    }
     QCOMPARE(hits[0].address, 5);
     COMPARE_HEX(port().written.value(1), versions_5);
     QCOMPARE(hits[0].versions_known, !protocol.isEmpty());
@@ -114,6 +97,31 @@
         QCOMPARE(version_text(hits[0].protocol), protocol);
         QCOMPARE(version_text(hits[0].software), QStringLiteral("1.12"));
     }
+}
+
+void TestScan::misses_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // The "cut short" row is a good reply from 5 without its last two bytes; the "bad crc" row has
+    // those two bytes swapped.
+    QTest::newRow("other address") << hex("0603020205cce7");
+    QTest::newRow("bad crc") << hex("0503020205e788");
+    QTest::newRow("other function") << with_crc(hex("0504020205"));
+    QTest::newRow("cut short") << hex("0503020205");
+}
+
+void TestScan::misses()
+{
+    QFETCH(QByteArray, reply);
+
+    // Address 5 would give its versions if it were asked for them.
+    QCOMPARE(scan_5_and_6(reply, both_5).size(), 0);
+    COMPARE_HEX(port().written.value(0), ask_5);
+    // A reply that makes no hit must be used up too.
+    QCOMPARE(port().incoming, QByteArray());
+    // One frame each to 5 and 6, and no versions request.
+    QCOMPARE(port().written.size(), 2);
 }
 
 void TestScan::asks_every_address_and_stops_when_told()
